The worked numbers for the illustration effect cover flat white, one mid grey and hard edges. Add hand-checkable cases for the partly faded pixels near a moderate edge, and for the brightness limits between tones, including coloured pixels, so that an off-by-one or swapped channels stands out.

The three table rows for command 179 sit far from any limit. Flat white gives 254, a flat 150 gives 127, and a pixel beside a 0 to 255 edge gives 0. A flat 114, which should give 63, is not among them, and neither is a pixel that is only partly darkened by an edge. The comparison with the per-pixel reference probably reaches such pixels, but it reports only a count of mismatches. It also cannot expose a limit that is wrong in both the reference and the filter, whereas a literal expected value can.

For the fade, I keep the 3 x 3 layout with three equal rows, so only the horizontal gradient counts. The strength is then half the difference between the right and left columns. With 100 on the left and 200 in the centre, a right column of 228 gives strength 64 and still the full 254, while 248 gives strength 74 and 0. In between, 230 gives 229, 240 gives 101 and 246 gives 25. For 240, the strength is 70, the remaining factor is 255 - 153 = 102, and 102 * 255 / 256 truncates to 101. These rows fit the existing loop unchanged, and their distinct expected values make a failure easy to identify.

For the tones, a single pixel is the simplest input: it has no neighbours that differ, so its luma alone decides the result. Greys on both sides of each limit pin the steps: 113 gives 0 and 114 gives 63, 143 gives 63 and 144 gives 127, 170 gives 127 and 171 gives 254. Greys cannot reveal swapped channel weights, because all three components are equal. I therefore add two colours with the same green of 128. With red at 255 the luma is 152 and the tone 127; with blue at 255 instead, the luma is 103 and the tone 0.

I put the tones in a separate test because the existing table holds one grey value per pixel, and giving it colours would mean rewriting every row. The new test compares all three output bytes, since the effect should write the same tone to each channel. It checks for a null result first, because `Illustrate` may return one. The limits and weights I rely on should be those of the file's reference computation, so the filter itself needs no change.

@@ -102,6 +102,11 @@
       {179, {255, 255, 255, 255, 255, 255, 255, 255, 255}, 254},  // flat white
       {179, {150, 150, 150, 150, 150, 150, 150, 150, 150}, 127},  // luma 150
       {179, {0, 0, 255, 0, 0, 255, 0, 0, 255}, 0},                // next to a sharp edge: a line
+      {179, {100, 200, 228, 100, 200, 228, 100, 200, 228}, 254},  // edge strength 64: not yet darker
+      {179, {100, 200, 230, 100, 200, 230, 100, 200, 230}, 229},  // 65: the fade begins
+      {179, {100, 200, 240, 100, 200, 240, 100, 200, 240}, 101},  // 70
+      {179, {100, 200, 246, 100, 200, 246, 100, 200, 246}, 25},   // 73: its last step
+      {179, {100, 200, 248, 100, 200, 248, 100, 200, 248}, 0},    // 74: a line
   };
   for (const auto& t : cases) {
     ImagePtr image = NewImage(3, 3, 24);
@@ -117,4 +122,23 @@
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 254, 254, 254}));
 }
 
+TEST(Painterly, IllustrationTonesStepAtTheirLumaLimits) {
+  // A single pixel has no edge, so its luma alone decides the tone.
+  const struct {
+    std::vector<uint8_t> bgr;
+    uint8_t tone;
+  } cases[] = {
+      {{113, 113, 113}, 0},   {{114, 114, 114}, 63},
+      {{143, 143, 143}, 63},  {{144, 144, 144}, 127},
+      {{170, 170, 170}, 127}, {{171, 171, 171}, 254},
+      {{0, 128, 255}, 127},  // luma 152: red weighs more than blue
+      {{255, 128, 0}, 0},    // luma 103
+  };
+  for (const auto& t : cases) {
+    Painted run(RowImage(t.bgr), 179);
+    ASSERT_TRUE(run.result != nullptr);
+    EXPECT_EQ(Pixels24(run.result.get()), std::vector<uint8_t>(3, t.tone)) << testing::PrintToString(t.bgr);
+  }
+}
+
 }  // namespace
